WriteProfileInt and WriteProfileBinary blame the wrong thing when they are called with a null section. The call fails, but the last error is ERROR_INVALID_FUNCTION, the code for a store whose company key and profile name are not set yet, even when both are set. WriteProfileString already reports ERROR_INVALID_PARAMETER for the same mistake. A null section or entry passed to the integer and binary writers should give ERROR_INVALID_PARAMETER, whether or not the store is named. ERROR_INVALID_FUNCTION should mean only that the store is not named. Reads must keep their present results.

The wrong code comes from SectionPath. It returns an empty string in three situations: companyName is empty, profileName is empty, or section is null. The first two mean that the store is not named. The third is a mistake in the call and says nothing about the store. Once the string comes back empty, a caller has no way to tell which of these happened.

WriteValue then has to pick an error from that string. Its condition is path.empty() or a null entry, and it sets ERROR_INVALID_FUNCTION whenever the path is empty and ERROR_INVALID_PARAMETER otherwise. A null entry in a named store is therefore reported correctly, but a null section never is. Whoever reads the last error is sent to look for a missing SetRegistryKey or SetProfileName call when the fault is in the arguments.

Take a store named with company "Acme" and profile "Demo", and a call WriteProfileInt(nullptr, "Y", 3). At present SectionPath(nullptr) gives an empty string, path.empty() is true, and the last error becomes ERROR_INVALID_FUNCTION. WriteProfileString with a null section stops at its own first test and sets ERROR_INVALID_PARAMETER. With the arguments tested first in WriteValue, the integer call also ends with ERROR_INVALID_PARAMETER, and no path is built for it. Both calls still return FALSE.

The smallest repair would be to keep SectionPath as it is and add a section test to the conditional expression in WriteValue. That corrects the code, but it leaves an empty path with two meanings, and the next helper that uses SectionPath could make the same mistake. I prefer to give the empty result a single meaning, which is that the store is not named. The null test then belongs to the functions that receive the arguments, because they know how to report it.

With that settled, SectionPath can be built on AppPath. The two functions currently repeat the same lock, the same test of the names and the same prefix. If SectionPath asks AppPath for the prefix and appends a backslash and the section when the prefix is not empty, only one place decides whether the store is named. SectionPath must not take profileMutex itself in that case, since std::mutex is not recursive and AppPath already locks it. Both names are still copied under one lock, so a path cannot mix an old company with a new profile name. For "Acme", "Demo" and section "List", the result remains "Software\Acme\Demo\List".

The order of the tests matters when two things are wrong at once. Today WriteValue looks at the path first, so a null entry in an unnamed store gives ERROR_INVALID_FUNCTION, whereas WriteProfileString reports a null section before it looks at any path. I follow WriteProfileString and test the arguments first. A null argument is wrong however the store is set up, and naming the store would not make that call succeed. This does change the code for a null entry in an unnamed store: WriteProfileInt("List", nullptr, 3) moves from ERROR_INVALID_FUNCTION to ERROR_INVALID_PARAMETER. A call with valid arguments and no names set keeps ERROR_INVALID_FUNCTION.

ReadValue needs a matching adjustment because it relies on SectionPath to absorb a null section. Once SectionPath appends the section without testing it, a null pointer would reach std::string and the behaviour would be undefined. ReadValue therefore has to refuse a null section or entry before it asks for the path, and then return false for an empty path. The combined outcome is the same as now: false for a null section, a null entry or an unnamed store. The getters keep their defaults, and no last error comes into it.

WriteProfileString already refuses a null section at the top with the right code, so its behaviour can stay. That test does more than choose an error, though. RegDeleteTree treats a null subKey as a request to delete all subkeys and values of the key it is given, so a null section that got as far as the section deletion could empty the whole profile. Since SectionPath will no longer tolerate null either, I want a short comment there that explains why the test comes first. The description at the top of the file should also say which error stands for which failure.

I expect little effect on callers. The writers I know of pass section constants or literals such as "List", and those calls take the same path and store the same values as before. Code that compares the last error with ERROR_INVALID_FUNCTION after passing a null argument would notice the difference, but that is probably nobody, and it is worth a quick search.

A test should name the store, call WriteProfileInt and WriteProfileBinary with a null section, and expect FALSE with ERROR_INVALID_PARAMETER. It should then clear the names and check that a null section and a null entry still give that code, while a call with valid arguments gives ERROR_INVALID_FUNCTION. A read with a null section, expected to return its default in a named store, would cover the moved check in ReadValue.

@@ -4,7 +4,9 @@
  * copied out under it, so the registry calls run without the lock. Getters go through ReadValue
  * and fall back to a default or FALSE, while setters go through WriteValue or, for deletions,
  * RemoveFrom, and report failure through the last error. Until both names are set each path comes
- * out empty, which the helpers treat as a failure.
+ * out empty, which getters answer with the default or FALSE and setters with
+ * ERROR_INVALID_FUNCTION. A null section or entry where one is required is the caller's mistake
+ * and not the store's, so setters report it as ERROR_INVALID_PARAMETER, named store or not.
  */
 #include "platform/registry/app_profile.h"
 
@@ -23,23 +25,30 @@
 std::string companyName;
 std::string profileName;
 
-// "Software\<company>\<profile name>\<section>", or empty while the store is not named.
-std::string SectionPath(const char* section) {
-  std::lock_guard guard(profileMutex);
-  if (companyName.empty() || profileName.empty() || !section) return {};
-  return "Software\\" + companyName + "\\" + profileName + "\\" + section;
-}
-
+// "Software\<company>\<profile name>", or empty while the store is not named.
 std::string AppPath() {
   std::lock_guard guard(profileMutex);
   if (companyName.empty() || profileName.empty()) return {};
   return "Software\\" + companyName + "\\" + profileName;
 }
 
+// "Software\<company>\<profile name>\<section>". An empty result means only that the store is not
+// named; section must not be null, which callers check first so they can report it as such.
+// AppPath takes the lock, so it must not be held here.
+std::string SectionPath(const char* section) {
+  std::string path = AppPath();
+  if (!path.empty()) {
+    path += '\\';
+    path += section;
+  }
+  return path;
+}
+
 // Reads one value whole; false when the section, the entry or the store is missing.
 bool ReadValue(const char* section, const char* entry, DWORD& type, std::string& data) {
+  if (!section || !entry) return false;
   const std::string path = SectionPath(section);
-  if (path.empty() || !entry) return false;
+  if (path.empty()) return false;
   const RegistryReadBatch oneLook;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -64,10 +73,16 @@
   return FALSE;
 }
 
+// Stores one value, creating the section as needed. The arguments are tested before the path, so
+// a null one gives ERROR_INVALID_PARAMETER even while the store is not named.
 BOOL WriteValue(const char* section, const char* entry, DWORD type, const BYTE* data, DWORD size) {
+  if (!section || !entry) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const std::string path = SectionPath(section);
-  if (path.empty() || !entry) {
-    SetLastError(path.empty() ? DWORD{ERROR_INVALID_FUNCTION} : DWORD{ERROR_INVALID_PARAMETER});
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
   HKEY key = nullptr;
@@ -148,6 +163,8 @@
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
+  // Tested before anything else: SectionPath needs a section, and RegDeleteTree takes a null one
+  // as a request to delete every section of the store.
   if (!section) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
